The tests that pretend a stream is running look only at the application's side of it. They would still pass if an ended stream left its streaming thread without a stop request or with its channels still open, and that thread is never waited for. The output failure test does not even check that the application stops counting as connected. Please check the streaming thread's side when a pretended stream ends. Also cover a stream error while live, several statuses in one frame, CONNECT during a stream, connecting again afterwards, and closing the application.

The helper `pretend_streaming` builds the stream parts with `make_stream_parts` and keeps just the connection from the temporary. The thread context in those parts is destroyed at the end of that statement, so the receiving end of the audio chunks and the test's view of the stop flag go with it. A test that starts from this helper can therefore look at `stream_status`, `connected`, `stream_connection` and the tap commands, but at nothing the streaming thread would see.

That matters because of how a stream ends. `StreamConnection` is documented to set `stop` first and then release its channel ends, and the streaming thread is never waited for. If that hand-over broke, the user interface would still read 未接続 while a detached thread kept its socket open. `DisconnectEndsAtOnce` would pass in that situation, because its four checks all concern the application object and the fake engine.

`EngineOutputFailureEndsTheStream` has a smaller gap of its own. It checks the status text, the missing connection and the tap removal, but not `connected`. The pretended stream starts with `connected` set to true, so this is a place where the check means something: a handler that forgot to clear the field would go unnoticed there.

The simplest remedy is to keep the context instead of dropping it. `StreamParts` already hands out the connection, the tap and a `StreamThreadContext`, so the fixture can move the context into an optional member, `thread_side_`. Tests then report a status through `status_tx` as the streaming thread would, and they read `stop` and the two channels directly.

The alternative is to start a real thread against a fake server for each ending, as `DroppingTheApplicationEndsTheStream` does. That test is worth having for the socket, but the method is heavy for every route. It also has to wait and poll, whereas with the context in hand the effects of `end()` can be read straight after the call that ends the stream.

I split the helper in two, because some cases need a connection that is still logging in. `pretend_connecting` sets 接続中… with `connected` false, and `pretend_streaming` builds on it. The title test can use the first one too, and its Connected status then comes from the thread's own sender. The warning test keeps using `status_sender()` on the connection, since a title update probably reports its warnings through that sender.

The chunk channel needs some care. A receiver gets `RecvError::Disconnected` only once every sender is gone, and the tap presumably holds a sender as well. In `pretend_connecting` the parts are a local variable, so their tap is destroyed when the function returns and the connection should be the one sender left. For a running stream `try_recv` then gives `RecvError::Empty`, and after the end it gives `RecvError::Disconnected`.

Take the DISCONNECT click on a pretended stream. Today the test establishes the text 未接続, `connected` false, no connection and one tap command without a tap. The new checks establish the same four facts and, in addition, that `stop` is true, that `status_tx.connected()` is false and that the chunk channel reports `RecvError::Disconnected`. If the stop store were missing, today's checks would pass and the first of the additional ones would fail.

The four application-side checks belong together, so one helper, `expect_ended`, takes the expected text and makes all of them. This also gives the output failure test its missing `connected` check. I keep the thread-side checks in a separate helper, because the blank server name goes through a real thread, for which no context is kept in the fixture.

For statuses, the header promises that every waiting message is handled in arrival order. Connected followed by an error in one frame is a realistic pair, since a server can accept a login and drop the connection before the next frame. The result has to be the error text, with `connected` false and the tap removed once. For Connected and two warnings, 一つ目の警告 and 二つ目の警告, the status line has to hold the second one, while the stream state reads 接続済み / MP3配信中. I do not check the status line after an error, because nothing I rely on says what it holds then.

CONNECT while a connection exists is documented to do nothing. The button cannot reach that case, because the same click then disconnects, so the test calls `connect_stream` directly. It expects no tap command and a streaming thread that has not been told to stop. This pins down the guard that prevents a second thread from replacing a running stream.

Connecting again deserves a test because old and new streams can overlap in time: the old thread may still want to report something after the click. Its `send` must return false, since the receiver went with the old connection, so a late error cannot end the next stream. The second attempt uses a server name of spaces, which fails without any network and ends with サーバー名を入力してください.

Where a real thread runs, its `live` flag is the evidence that it finished. The application test already polls that flag for up to 30 seconds, and the same wait suits the blank server name, because the failure status may arrive before the thread's last store. I move the polling into `cleared_in_time` and the reading of the tap into `installed_live_flag`. The latter still demands exactly one tap command that carries a tap, so nothing is loosened compared with `std::vector<bool>{true}`.

Dropping the application gets a second, thread-free test. The existing one shows that the socket closes and that `live` becomes false. The new one shows directly that destroying `app_` sets `stop` and closes both channels. `thread_side_` is safe to read after the reset, because the context owns its channel ends and shares the flag. All of this rests on behaviour the headers describe, so the program itself needs no change.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/support/app_fixture.h"
 #include "platform/tcp_test_support.h"
@@ -34,13 +36,68 @@
             out.push_back(c.tap.has_value());
         return out;
     }
-    // An existing, logged-in connection without a streaming thread behind it.
+    // Takes the waiting commands too, expects a single tap command that sets a tap, and gives the
+    // live flag of that tap. Null when the expectation fails.
+    SharedFlag installed_live_flag() {
+        const auto taps = testing::commands_of<command::SetStreamTap>(engine_.take_commands());
+        if (taps.size() != 1 || !taps[0].tap.has_value()) {
+            ADD_FAILURE() << "expected one command that sets a tap; tap commands: " << taps.size();
+            return nullptr;
+        }
+        return taps[0].tap->live;
+    }
+    // Whether a real streaming thread clears its flag within 30 seconds. Nothing waits for that
+    // thread, so the flag is polled instead of being read once.
+    static bool cleared_in_time(const SharedFlag& flag) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (flag->load()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    // A connection that is still logging in, without a streaming thread behind it.
+    void pretend_connecting() {
+        // The thread's side is kept in thread_side_: a test reports through it as the streaming
+        // thread would, and sees there what the thread would see. The tap goes with the parts, so
+        // the connection is left as the one sender of chunks.
+        StreamParts parts = make_stream_parts(app_->stream_settings);
+        thread_side_.emplace(std::move(parts.context));
+        app_->stream_connection.emplace(std::move(parts.connection));
+        app_->connected = false;
+        app_->stream_status = "接続中…";
+    }
+    // The same once the login is through.
     void pretend_streaming() {
-        // Just the connection is kept from the parts. Since no thread reports through it, a test
-        // that needs a status sends it itself through status_sender().
-        app_->stream_connection.emplace(std::move(make_stream_parts(app_->stream_settings).connection));
+        pretend_connecting();
         app_->connected = true;
         app_->stream_status = "接続済み / MP3配信中";
+    }
+    // The application's side of an ended stream. Takes the waiting commands, among which the
+    // removal must be the one tap command.
+    void expect_ended(const std::string& status) {
+        EXPECT_EQ(app_->stream_status, status);
+        EXPECT_FALSE(app_->connected);
+        EXPECT_FALSE(app_->stream_connection.has_value());
+        EXPECT_EQ(tap_commands(), std::vector<bool>{false});
+    }
+    // The pretended thread's side while the stream goes on: no stop request, both channels open.
+    void expect_thread_running() {
+        ASSERT_TRUE(thread_side_.has_value());
+        EXPECT_FALSE(thread_side_->stop->load());
+        EXPECT_TRUE(thread_side_->status_tx.connected());
+        const auto chunk = thread_side_->chunk_rx.try_recv();
+        ASSERT_FALSE(chunk.has_value());
+        EXPECT_EQ(chunk.error(), RecvError::Empty);
+    }
+    // The same after the end: the thread is told to stop and nobody holds the other ends.
+    void expect_thread_released() {
+        ASSERT_TRUE(thread_side_.has_value());
+        EXPECT_TRUE(thread_side_->stop->load());
+        EXPECT_FALSE(thread_side_->status_tx.connected());
+        const auto chunk = thread_side_->chunk_rx.try_recv();
+        ASSERT_FALSE(chunk.has_value());
+        EXPECT_EQ(chunk.error(), RecvError::Disconnected);
     }
     void playing(const std::string& artist, const std::string& title) {
         Track t = testing::make_track("/music/a.mp3", std::nullopt, title);
@@ -56,6 +113,9 @@
         app_->highest_play_id = 7;
         app_->playing = true;
     }
+
+    // What the streaming thread would own, set by pretend_connecting and pretend_streaming.
+    std::optional<StreamThreadContext> thread_side_;
 };
 
 TEST_F(AppStreaming, ConnectShowsConnectingThenTheFailureAndTheButtonReturns) {
@@ -67,15 +127,15 @@
     EXPECT_EQ(app_->stream_status, "接続中…");
     EXPECT_TRUE(app_->stream_connection.has_value());
     // The tap is set by the click itself, before the outcome is known. Taking the commands here
-    // leaves just the removal for the last check.
-    EXPECT_EQ(tap_commands(), std::vector<bool>{true});
+    // leaves just the removal for the check of the end.
+    const SharedFlag live = installed_live_flag();
+    ASSERT_TRUE(live != nullptr);
     auto f = frame();
     EXPECT_EQ(f.repaint_after(), 30ms);  // statuses are looked at promptly while connecting
     ASSERT_TRUE(frames_until([&] { return !app_->stream_connection; }));
-    EXPECT_EQ(app_->stream_status, "サーバー名を入力してください");
-    EXPECT_FALSE(app_->stream_connection.has_value());
-    EXPECT_FALSE(app_->connected);
-    EXPECT_EQ(tap_commands(), std::vector<bool>{false});
+    expect_ended("サーバー名を入力してください");
+    // The failure may be reported before the thread has made its last store.
+    EXPECT_TRUE(cleared_in_time(live));
 }
 
 TEST_F(AppStreaming, DisconnectEndsAtOnce) {
@@ -83,10 +143,37 @@
     // The same button disconnects when a connection exists. No frame runs before the checks, so
     // the call itself must have changed the state and removed the tap.
     connect_button_clicked(app_->stream(), app_->status(), app_->engine());
-    EXPECT_EQ(app_->stream_status, "未接続");
-    EXPECT_FALSE(app_->connected);
-    EXPECT_FALSE(app_->stream_connection.has_value());
-    EXPECT_EQ(tap_commands(), std::vector<bool>{false});
+    expect_ended("未接続");
+    expect_thread_released();
+}
+
+TEST_F(AppStreaming, AnEndedStreamCanBeConnectedAgain) {
+    pretend_streaming();
+    connect_button_clicked(app_->stream(), app_->status(), app_->engine());
+    expect_ended("未接続");
+    // The old thread may still have something to report. Its channel has no receiver any more, so
+    // the report cannot reach the next stream.
+    EXPECT_FALSE(thread_side_->status_tx.send(StreamStatus::error("遅れて届いたエラー")));
+    // The second attempt fails without any network, as a server name of spaces does.
+    app_->stream_settings.server = "  ";
+    connect_button_clicked(app_->stream(), app_->status(), app_->engine());
+    EXPECT_EQ(app_->stream_status, "接続中…");
+    EXPECT_TRUE(app_->stream_connection.has_value());
+    const SharedFlag live = installed_live_flag();
+    ASSERT_TRUE(live != nullptr);
+    ASSERT_TRUE(frames_until([&] { return !app_->stream_connection; }));
+    expect_ended("サーバー名を入力してください");
+    EXPECT_TRUE(cleared_in_time(live));
+}
+
+TEST_F(AppStreaming, ConnectDuringAStreamLeavesItAlone) {
+    pretend_streaming();
+    // Called directly, since the button would disconnect here.
+    connect_stream(app_->stream(), app_->status(), app_->engine());
+    EXPECT_EQ(app_->stream_status, "接続済み / MP3配信中");
+    EXPECT_TRUE(app_->connected);
+    EXPECT_TRUE(tap_commands().empty());
+    expect_thread_running();
 }
 
 TEST_F(AppStreaming, EngineOutputFailureEndsTheStream) {
@@ -95,9 +182,26 @@
     // state.
     engine_.send(event::StreamOutputFailed{"出力デバイスを開けません"});
     frame();
-    EXPECT_EQ(app_->stream_status, "出力デバイスを開けません");
-    EXPECT_FALSE(app_->stream_connection.has_value());
-    EXPECT_EQ(tap_commands(), std::vector<bool>{false});
+    expect_ended("出力デバイスを開けません");
+    expect_thread_released();
+}
+
+TEST_F(AppStreaming, StreamErrorWhileLiveEndsTheStream) {
+    pretend_streaming();
+    thread_side_->status_tx.send(StreamStatus::error("サーバーとの接続が切れました"));
+    frame();
+    expect_ended("サーバーとの接続が切れました");
+    expect_thread_released();
+}
+
+TEST_F(AppStreaming, LoginAndErrorInOneFrameEndTheStream) {
+    pretend_connecting();
+    // Both wait for the same frame; handled in arrival order, the error has the last word.
+    thread_side_->status_tx.send(StreamStatus::connected());
+    thread_side_->status_tx.send(StreamStatus::error("サーバーとの接続が切れました"));
+    frame();
+    expect_ended("サーバーとの接続が切れました");
+    expect_thread_released();
 }
 
 TEST_F(AppStreaming, TitleSentOnConnectedLoadedAndSwitched) {
@@ -130,11 +234,10 @@
     // %20 rather than a plus sign.
     const std::string song = "song=%E3%82%A2%E3%83%BC%E3%83%86%E3%82%A3%E3%82%B9%E3%83%88%20-%20%E6%9B%B2%E5%90%8D";
 
-    // Connected reported by the streaming thread.
-    app_->stream_connection.emplace(std::move(make_stream_parts(app_->stream_settings).connection));
-    // Sent through the connection's own channel, as the streaming thread would; the next frame
-    // marks the stream connected and sends the first title.
-    app_->stream_connection->status_sender().send(StreamStatus::connected());
+    // Connected reported from the streaming thread's side; the next frame marks the stream
+    // connected and sends the first title.
+    pretend_connecting();
+    thread_side_->status_tx.send(StreamStatus::connected());
     frame();
     EXPECT_EQ(app_->stream_status, "接続済み / MP3配信中");
     EXPECT_TRUE(app_->connected);
@@ -189,6 +292,19 @@
     EXPECT_EQ(app_->status_message, "曲名送信が拒否されました（配信は継続）");
     EXPECT_EQ(app_->stream_status, "接続済み / MP3配信中");
     EXPECT_TRUE(app_->stream_connection.has_value());
+    expect_thread_running();
+}
+
+TEST_F(AppStreaming, LoginAndWarningsInOneFrameKeepTheLastWarning) {
+    pretend_connecting();
+    thread_side_->status_tx.send(StreamStatus::connected());
+    app_->stream_connection->status_sender().send(StreamStatus::metadata_warning("一つ目の警告"));
+    app_->stream_connection->status_sender().send(StreamStatus::metadata_warning("二つ目の警告"));
+    frame();
+    EXPECT_EQ(app_->status_message, "二つ目の警告");
+    EXPECT_EQ(app_->stream_status, "接続済み / MP3配信中");
+    EXPECT_TRUE(app_->connected);
+    expect_thread_running();
 }
 
 TEST_F(AppStreaming, DroppingTheApplicationEndsTheStream) {
@@ -202,10 +318,8 @@
     // Called directly rather than through the button; the tap command is there at once, before any
     // frame has run.
     connect_stream(app_->stream(), app_->status(), app_->engine());
-    auto taps = testing::commands_of<command::SetStreamTap>(engine_.take_commands());
-    ASSERT_EQ(taps.size(), 1u);
-    ASSERT_TRUE(taps[0].tap.has_value());
-    const SharedFlag live = taps[0].tap->live;  // the streaming thread's last store clears it
+    const SharedFlag live = installed_live_flag();  // the streaming thread's last store clears it
+    ASSERT_TRUE(live != nullptr);
     // The login has to be through first, so that what ends below is a running stream and not an
     // attempt to connect.
     ASSERT_TRUE(frames_until([&] { return app_->connected; }));
@@ -213,11 +327,16 @@
     // The server's thread writes closed, so it may be read only after this wait.
     server.wait();
     EXPECT_TRUE(closed);
-    // The server can see the socket close before the streaming thread has made its last store, so
-    // the flag is polled for up to 30 seconds instead of being read once.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (live->load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    EXPECT_FALSE(live->load());
+    // The server can see the socket close before the streaming thread has made its last store.
+    EXPECT_TRUE(cleared_in_time(live));
+}
+
+TEST_F(AppStreaming, DroppingTheApplicationReleasesTheStreamingThread) {
+    // The same end seen from the thread's side, which outlives the application object.
+    pretend_streaming();
+    expect_thread_running();
+    app_.reset();
+    expect_thread_released();
 }
 
 }  // namespace
